The chat image upload refuses a picture with "图片尺寸无效" when the payload carries no width and height, even if the picture states its own size. PNG and GIF files hold both numbers at a fixed place in their first bytes, so a caller that has only the bytes must decode the picture itself just to repeat them.

Let a PNG or GIF upload leave out both sides, and have the answer report the size that the picture states. Sides that the payload does give must count exactly as they do now, and a payload with just one side must still be refused.

At present upload_chat_image reads width and height from the payload through im::image_side and fails with kImageSizeInvalid as soon as one of them is 0. A missing member gives 0, just like a bad one. By that point the function already has the decoded bytes in hand and knows their MIME type from sniff_image, so it refuses for want of two numbers that may well be sitting in the buffer it is about to send.

The need is real because the answer repeats width and height next to the URL, and a later picture send relies on that description. The sides therefore cannot simply become optional and drop out of the answer, nor can they go out as 0. They have to come from somewhere, and for a caller that holds only bytes, the picture itself is the honest source. The live desk hands its payload straight to this function, so a fallback here serves it without any change on its side.

PNG and GIF are the two formats where this is cheap and unambiguous. A PNG opens with an 8-byte signature, a 4-byte chunk length and the text IHDR, followed by width and height as 4-byte big-endian numbers at offsets 16 and 20. A GIF has its 6-byte signature, then width and height as 2-byte little-endian numbers at offsets 6 and 8. Two small readers and two length checks cover both, with no image library involved.

I leave JPEG out on purpose. Its size sits behind a chain of variable-length segments, and a photo can carry an orientation tag that swaps the sides as a viewer shows them. The stored numbers would then describe a landscape picture where the user sees a portrait one, and nobody would notice. WebP has several header layouts, so it needs more parsing than this step justifies. For both formats the measuring function returns an empty object, which leads to the same kImageSizeInvalid that a payload without sides gets today.

The fallback applies when the payload has neither member. The looser alternative is to measure whenever image_side returns 0, but image_side also returns 0 for a value that is present and wrong. That would turn a payload with a negative width into a successful upload and hide a caller's mistake. Filling in one missing side is no better, because it could pair a scaled width from the caller with the full height from the file. So if either width or height is present, the payload alone is judged, as it is now.

I want a single rule for what counts as a usable side. The measured numbers therefore go into a small JSON object with the same two keys, and image_side reads either that object or the payload. A PNG header that claims 0 pixels, or a width above im::kMaxImageSide, is refused by the very check that refuses such a value in a payload. Returning a struct from the measuring function would look more natural in isolation, but it would need a second range check that could drift away from the first.

Take a PNG whose header says 640 by 480, sent with base64 and nothing else. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines both calls to image_side give 0 and the result is kImageSizeInvalid. Under the new ones the big-endian reader gives 640 and 480, the form is built, and a successful answer carries those two numbers. A GIF of 300 by 200 has 2C 01 C8 00 at offset 6, which the little-endian reader turns into 300 and 200.

Now take the same PNG with width 320 and height 240 in the payload. Both versions report 320 and 240, since given sides are not compared with the header. With width 320 and no height, both versions refuse, because sides_given is true and image_side finds no height.

Short or damaged pictures need care, because a few leading bytes may be enough to recognise the type. The PNG branch asks for at least 24 bytes and for IHDR at offset 12 before it reads anything, so a bare signature followed by filler is still refused. The GIF branch asks for 10 bytes. The readers go through unsigned char, so a byte such as C8 counts as 200 rather than a negative number. They return std::int64_t, which holds any 4-byte value without overflow.

The order of the steps matters too. Measuring has to happen before add_file_part, because that call moves the decoded bytes into the form. The result holds plain numbers and no view into the buffer, so nothing dangles after the move. A size that cannot be determined is also still reported before the form is built. Three comments need mending: the file's opening description, the one about a side of 0, and the one saying that the sides are not measured from the picture.

Tests should pin down a PNG and a GIF without sides that come back with their header's numbers, using a width above 255 so that a byte-order mistake shows. They should also cover a payload with only one side, a present but invalid side next to a good header, a PNG signature without IHDR, a PNG header with a side of 0, and a JPEG without sides, all of which expect kImageSizeInvalid. One more case should give sides that differ from the header and expect the payload's numbers back.

@@ -1,12 +1,15 @@
 /*
  * Turns a chat desk picture into an uploaded image address. upload_chat_image decodes the
- * payload's Base64, sniffs the bytes for their MIME type, requires both sides, builds the
+ * payload's Base64, sniffs the bytes for their MIME type, takes both sides from the payload (or,
+ * when it has neither, from the header of a PNG or GIF picture), builds the
  * multipart form with add_file_part, then posts it through post_image_upload. Set-Cookie headers
  * refresh the jar before the status is judged, so redirects and refusals still update the cookies.
  * The returned URL passes sanitize_image_url, and an empty result is refused.
  */
 #include "shop/desk/upload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using base::json;
+
+// The `count` bytes from `at` on as an unsigned number, most significant byte first. The caller
+// has checked that they are there, and `count` is at most 4.
+std::int64_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// As read_big_endian, least significant byte first.
+std::int64_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The {width, height} that a PNG or GIF picture states in its header, as written there: the range
+// is left to im::image_side. An empty object for a header that is cut short or malformed, and for
+// the other types: a JPEG may be shown turned by its orientation tag, and WebP has several layouts.
+json measured_sides(std::string_view bytes, std::string_view mime) {
+  if (mime == "image/png") {
+    // 8 bytes of signature, 4 of chunk length, "IHDR", then two 4-byte numbers.
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return json::object();
+    return json{{"width", read_big_endian(bytes, 16, 4)}, {"height", read_big_endian(bytes, 20, 4)}};
+  }
+  if (mime == "image/gif") {
+    // 6 bytes of signature, then two 2-byte numbers.
+    if (bytes.size() < 10) return json::object();
+    return json{{"width", read_little_endian(bytes, 6, 2)}, {"height", read_little_endian(bytes, 8, 2)}};
+  }
+  return json::object();
+}
 
 // What libcurl puts on the part's Content-Type line as it is: one token pair, no spaces, no
 // parameters, nothing that could end the header line.
@@ -72,9 +107,16 @@
   std::optional<std::string> bytes = base::base64_decode(text);
   if (!bytes) return base::fail(kImageDataInvalid);
   BASE_ASSIGN_OR_RETURN(std::string mime, sniff_image(*bytes));
-  const std::int64_t width = im::image_side(payload, "width");
-  const std::int64_t height = im::image_side(payload, "height");
-  // A side that image_side reports as 0 refuses the upload.
+  // The picture is measured only when the payload has neither side: a single side or a bad value
+  // is the caller's mistake and is not papered over.
+  const bool sides_given =
+      base::member(payload, "width") != nullptr || base::member(payload, "height") != nullptr;
+  const json measured = sides_given ? json::object() : measured_sides(*bytes, mime);
+  const json& sides = sides_given ? payload : measured;
+  const std::int64_t width = im::image_side(sides, "width");
+  const std::int64_t height = im::image_side(sides, "height");
+  // A side that image_side reports as 0 refuses the upload, given or measured: one that is missing,
+  // not positive or above im::kMaxImageSide.
   if (width == 0 || height == 0) return base::fail(kImageSizeInvalid);
 
   net::Request form;
@@ -101,7 +143,8 @@
   const json* object = base::member(*body, "object");
   const std::string url = normalize::sanitize_image_url(object ? base::json_text(*object, "url") : "");
   if (url.empty()) return base::fail(kUploadNoUrl);
-  // Width and height are the payload's own, not measured from the picture.
+  // Width and height are the payload's own, not compared with the picture; only a payload without
+  // both gets the measured ones.
   return json{{"url", url}, {"width", width}, {"height", height}, {"type", 0}};
 }
 
